The ripple's geometry test checks the six discs only at animation value 0, and the child's scale only at 0.5. An implementation that ignored the animation value when placing the discs would still pass, although the movement is the whole point of the pulsing dot. Check the discs and the scale at the start, halfway and at the end of the animation, and check that the painted wave really reaches further out halfway than at either end. When a radius is wrong, the failure should say which disc it belongs to.

The present rippleDiscs test calls kit::rippleDiscs(18, 0) once and compares six radii and six opacities with fixed lists. After the loop it checks kit::rippleScale(0.5) against 1.0. The second argument of rippleDiscs is the animation value t, and it is always 0 here. The header defines the wave value of disc k as v = k + t, so with t at 0 the test pins the dependence on k and says nothing about the dependence on t.

That leaves a real hole. If rippleDiscs dropped t and used v = k, it would return 0, 4.5, 6.364, 7.794, 9 and about 10.06 for a width of 18, and the present lists would accept it. The dot would then have waves that stand still. The scale has a similar hole: a rippleScale that always returned 1.0 would satisfy the single check at 0.5, although the documented formula, 0.9 + 0.1 · sin(πt), starts at 0.9.

I turn the test into a data-driven one, with t, the radii, the opacities and the scale as columns. The alternative is to recompute the formula inside the loop for several values of t, but then the test would repeat the arithmetic it is meant to check, and the same mistake could be made in both places. Written-out numbers are independent of the implementation, and the present test already lists its expectations that way. The start row keeps the present lists unchanged, and the halfway row keeps the existing scale check of 1.0.

For the halfway row, t is 0.5, so v runs from 0.5 to 5.5. The radius is 9 · √(v/4), which gives 3.182 for the first disc, 5.511 for the second and 8.419 for the fourth. The opacity is 1 − v/4 clamped at 0, so it gives 0.875, 0.625, 0.375, 0.125, 0 and 0. An implementation that ignores t returns a first radius of 0 here, which is far outside the 0.005 tolerance, so this row fails where the present test passes.

The end row uses t = 1, where v runs from 1 to 6. Its first five radii are the last five of the start row, and the sixth is 11.023. The opacities shift in the same way. This is the property that lets the wave repeat without a visible jump, and the animation probably runs from 0 to 1 in a loop, so it is worth pinning. At t = 1 the sine is not exactly zero in floating point, but its residue is around 1e-16, and QCOMPARE on doubles is tolerant enough to accept 0.9.

With three rows of six discs, a message that holds only the wrong radius is hard to place. QTest already prints the row's name, so I add the disc's index in front of the radius. The condition and its tolerance stay as they are.

The arithmetic being right does not show that RipplePainter passes its own t on to it, so I also add a painted check. At 18 px the widest visible radii at t = 0 and t = 0.5 differ by less than a pixel, which would make the result depend on antialiasing. I therefore paint a 180 px item. There the widest disc with any opacity has a radius of about 77.9 at t = 0 and about 84.2 at t = 0.5. The pixel at (171, 90) has its centre about 81.5 from the middle, several pixels clear of both rims.

That pixel must have alpha 0 at t = 0 and more than 0 at t = 0.5, where one disc with opacity 0.125 covers it. At t = 1 the widest visible disc is back at about 77.9, so the alpha must be 0 again. The discs with v of 4 or more do cover the pixel, but their opacity is 0, so they leave it clear. I only require the halfway alpha to be positive, because its exact value depends on rounding in the raster engine. This assumes that the painter centres its discs in the item and takes their width from the item's size, which is probably so given the documented meaning of the width.

@@ -149,20 +149,55 @@
         QCOMPARE(qAlpha(img.pixel(2, 1)), 0);
     }
 
-    // The expected radii are 9·√(k/4) for k = 0…5, where 9 is half of the 18 px size: 4.5, 6.364,
-    // 7.794, 9, 10.06. The opacities fall by a quarter per step and stop at 0. The 0.005 tolerance
-    // covers the radii being listed to three decimals.
+    // Disc k has the wave value v = k + t. Its expected radius is 9·√(v/4), where 9 is half of the
+    // 18 px size; its opacity falls by a quarter per unit of v and stops at 0. At t 1 each disc is
+    // where the next one was at t 0, so the wave can repeat without a jump. The 0.005 tolerance
+    // covers the radii being rounded.
+    void rippleDiscs_data() {
+        QTest::addColumn<qreal>("t");
+        QTest::addColumn<QList<qreal>>("radii");
+        QTest::addColumn<QList<qreal>>("opacities");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("start") << 0.0 << QList<qreal>{0, 4.5, 6.364, 7.794, 9, 10.06}
+                               << QList<qreal>{1, 0.75, 0.5, 0.25, 0, 0} << 0.9;
+        QTest::newRow("halfway") << 0.5 << QList<qreal>{3.182, 5.511, 7.115, 8.419, 9.546, 10.553}
+                                 << QList<qreal>{0.875, 0.625, 0.375, 0.125, 0, 0} << 1.0;
+        QTest::newRow("end") << 1.0 << QList<qreal>{4.5, 6.364, 7.794, 9, 10.06, 11.023}
+                             << QList<qreal>{0.75, 0.5, 0.25, 0, 0, 0} << 0.9;
+    }
     void rippleDiscs() {
-        const auto discs = kit::rippleDiscs(18, 0);
-        const QList<qreal> radii = {0, 4.5, 6.364, 7.794, 9, 10.06};
-        const QList<qreal> opacities = {1, 0.75, 0.5, 0.25, 0, 0};
+        QFETCH(qreal, t);
+        QFETCH(QList<qreal>, radii);
+        QFETCH(QList<qreal>, opacities);
+        QFETCH(qreal, scale);
+        const auto discs = kit::rippleDiscs(18, t);
         QCOMPARE(discs.size(), 6);
         for (int k = 0; k < 6; ++k) {
             QVERIFY2(std::abs(discs[k].radius - radii[k]) < 0.005,
-                     qPrintable(QString::number(discs[k].radius)));
+                     qPrintable(QStringLiteral("disc %1: radius %2").arg(k).arg(discs[k].radius)));
             QCOMPARE(discs[k].opacity, opacities[k]);
         }
-        QCOMPARE(kit::rippleScale(0.5), 1.0);
+        QCOMPARE(kit::rippleScale(t), scale);
+    }
+
+    // The painted wave travels outwards. In a 180 px item the widest disc with any opacity has a
+    // radius of 77.9 at t 0 and t 1, and of 84.2 at t 0.5. Pixel (171, 90) lies about 81.5 from the
+    // centre, so only the wave halfway through reaches it.
+    void rippleWaveMovesOutwards() {
+        const auto rimAlpha = [](qreal t) {
+            RipplePainter painter;
+            painter.setSize(QSizeF(180, 180));
+            painter.setT(t);
+            QImage img(180, 180, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            painter.paint(&p);
+            p.end();
+            return qAlpha(img.pixel(171, 90));
+        };
+        QCOMPARE(rimAlpha(0), 0);
+        QVERIFY(rimAlpha(0.5) > 0);
+        QCOMPARE(rimAlpha(1), 0);
     }
 
     // The painter draws in the colour it is given, not a fixed green.
